The dump tests in the `Verbs` suite look at member numbers and a few fragments of the output, so a name, area or date under the wrong heading would pass. The append, concurrency and kill tests mostly trust the tool's own check and dump, and do not compare the original members with what was stored. Please have the tests compare dumped fields by heading with the sample members. Please also confirm that those members survive appends, a concurrent writer and killed writers, apart from the field each writer changes on purpose, and that the name and number orders list every live record.

The weakness is clearest in the test that dumps SOCIOS in several orders. For each line it takes `r.out.substr(at + 4, 4)`, the four characters after the newline, the deletion flag, the comma and the opening quote. That is the member number and nothing else. For an output line beginning ` ,"  12",` it yields `  12`, whatever follows. If the name or the area of that record were wrong, or printed under another heading, the list of numbers would be the same and the test would pass.

The tests around append and the writers have a related gap. The round trip compares the dump of the target with the dump of the source, so a mistake that dump makes on both sides cancels out. After the kill rounds, the test asks the tool's own check for a verdict and searches for a blank live record. Neither step compares the four members that `makeData` wrote with what is in the table afterwards.

I want two independent views of the data. The first takes dump's output apart and compares it by heading. The second opens the table through `Workspace` and compares the stored values with `kMembers`. Using only the first would still rely on dump to judge append. Using only the second would say nothing about what dump prints.

For the first view I need a small reader of dump's format. Splitting on commas is not enough, because the first member's name is `IBAÑEZ ROSA, DOÑA` and contains one. `dumpFields` therefore tracks whether it is between quotes and separates fields only outside them. It does not handle a quote inside a text, since none of the texts these tests parse should contain one, and its comment says so. Inventing an escaping rule here would assert something about the tool that I have not confirmed.

`dumpRows` uses the first line as the names and makes a map for each later line. A line whose field count differs from the heading's is reported as a failure rather than silently dropped, because such a line is itself a sign of broken output. With a map, the tests can ask for `SUPERFICIE` or `NOMBRE` without knowing their positions, and `at` throws when a heading is missing, which gtest turns into a failure.

The sample names are held in Windows-1252 and dump writes UTF-8, so the comparison needs a conversion. The accented letters in these tests lie above 0xA0, where Windows-1252 and Latin-1 agree, so the two-byte UTF-8 form can be computed directly. For example, 0xD1 becomes 0xC3 0x91, which is `Ñ`. A full code page table would cover characters that no sample uses.

Take the case `--order 5`, which expects members 3, 12, 1 and 2. Under the present lines the result is just those four numbers. Under the new lines the same list is still compared, and each row is then matched to its member. The row for `   3` has to show `ZURITA PEÑA LUIS` under `NOMBRE`, 1234.56 under `SUPERFICIE`, 3 under `PAGO` and 20140314 under `FMANDATO`. A swapped pair of columns now fails.

Two representations deserve care. I have no confirmed rule for how dump prints an empty date or a logical value. The row comparison therefore checks `FMANDATO` only for members that have a date. For `INACTIVO` the new dump test requires that a row agrees with the first one exactly when its member is active, so member 2 must differ and the others must match. The engine view checks the empty date and the logical value directly, through `getDate` and `getLogical`.

The engine view, `expectMembers`, stands on records 1 to 4 with `DBGOTO` and reads each field. `getText` keeps trailing blanks, so the texts are trimmed at the end only, because the leading blanks of `   1` are data. Some tests overwrite one field of these records: the concurrent writer changes `Superficie` and the killed writer changes `Nombre`. An optional argument names that field and excludes it, while all the others are still compared. Skipping those records altogether would lose the very check I want.

In the kill test I deliberately do not predict the overwritten name. A round can end before or after any given write, so any value would be a guess. The number, area, payment, inactive flag and date are never assigned by that writer for these records, so they must keep their sample values after every start. The workspace opened by the helper closes when the helper returns, before the next `fork`, so the next child does not inherit its open files.

The orders need a check that does not depend on the check verb either. The records not deleted in a plain dump should be the ones dump gives with `--order NOMBRE` and `--order NUMSOCIO`. I compare sorted whole lines there instead of maps, because the kill rounds can append many records and a map per record would be wasteful. Only lines starting with a blank flag count, so it does not matter whether an ordered dump shows deleted records. I leave other tags out, since they might carry a condition that legitimately omits records.

Append also deserves one case where values land in named fields. The line begins with number `0070` and a payment-like second value of 1. Eight commas then lead to the tenth field, the name, and twenty more lead to the thirtieth, `SUPERFICIE`. The existing refusal case for an oversized area uses the same thirtieth position and gets an error naming that field. The new line stores 345.67, which fits in seven characters, and a name containing a comma and an `Ñ`. Dump has to return both under their headings, with the original members intact.

The two tests that append beside another copy get the same treatment once that copy has finished. In number order, the first must list `   1`, `   2`, `   3`, `  12`, `0050` and `0051`, because a blank sorts before a digit. The second ends with `0060` instead. The demo test's search for `NUEVO` also stays, and the row found is now required to hold it under `NOMBRE`, next to number `9999`.

All present expectations remain, including the exact CAJA lines and the search for a blank live record. The program does not change. The cost is a few more dumps per kill round, which I accept because that test already runs init, check and dump each time. The opening comment should mention that dump is now examined field by field.

@@ -1,6 +1,7 @@
 // canalix-cli's verbs on real directories named every way a user names them
-// (relative, absolute, through "." and ".."): dump in an order and scope,
-// append and copy round trips in both text forms, check catching what is
+// (relative, absolute, through "." and ".."): dump field by field, in an order
+// and scope, append and copy round trips in both text forms, the members kept
+// through every append and every writer killed or not, check catching what is
 // wrong, UTF-8 on the terminal, and append beside a running copy.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,78 @@
     {"   3", "ZURITA PE\xD1" "A LUIS", 1234.56, 3, false, 2014},
     {"  12", "ALBA\xD1IL S.L.", 7.25, 2, false, 2012},
 };
+
+// Windows-1252 text as dump shows it. The letters used here are all above
+// 0xA0, where the code page agrees with Latin-1.
+std::string utf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | byte >> 6);
+      out += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The fields of one line of dump: texts stand between quotes and may hold
+// commas (no text read here holds a quote), everything else is bare.
+std::vector<std::string> dumpFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A record of dump: each field under its heading, the deletion flag under "*".
+using DumpRow = std::map<std::string, std::string>;
+
+std::vector<DumpRow> dumpRows(const std::string& out) {
+  std::istringstream text(out);
+  std::string line;
+  std::getline(text, line);
+  const std::vector<std::string> names = dumpFields(line);
+  std::vector<DumpRow> rows;
+  while (std::getline(text, line)) {
+    const std::vector<std::string> fields = dumpFields(line);
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << fields.size() << " fields under " << names.size() << " headings: " << line;
+      continue;
+    }
+    DumpRow row;
+    for (size_t i = 0; i < names.size(); ++i) row[names[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field `name` of every row, in the order of the rows.
+std::vector<std::string> column(const std::vector<DumpRow>& rows, const std::string& name) {
+  std::vector<std::string> values;
+  for (const DumpRow& row : rows) values.push_back(row.at(name));
+  return values;
+}
+
+// The lines of the records not deleted, sorted so that two orders compare.
+std::vector<std::string> liveLines(const std::string& out) {
+  std::istringstream text(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with(" ,")) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class Verbs : public store::testing::ScratchDir {
  protected:
@@ -72,6 +147,60 @@
     }
   }
 
+  // The members as makeData wrote them, read through the engine from the first
+  // records of SOCIOS; `changed` is the one field the test has written over.
+  static void expectMembers(const fs::path& data, const char* changed = nullptr) {
+    const auto kept = [changed](const std::string& field) { return !changed || field != changed; };
+    const auto trimmed = [](std::string text) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      return text;
+    };
+    store::Workspace ws(data);
+    ASSERT_TRUE(ws.DBUSEAREA(true, "SOCIOS.DBF", "SOCIOS", true));
+    store::WorkArea& socios = ws.area("SOCIOS");
+    ASSERT_GE(socios.LASTREC(), kMembers.size());
+    uint32_t recno = 0;
+    for (const Member& m : kMembers) {
+      SCOPED_TRACE(m.numSocio);
+      socios.DBGOTO(++recno);
+      EXPECT_FALSE(socios.DELETED());
+      EXPECT_EQ(trimmed(socios.getText("NumSocio")), m.numSocio);
+      if (kept("Nombre")) EXPECT_EQ(trimmed(socios.getText("Nombre")), m.nombre);
+      if (kept("Superficie")) EXPECT_DOUBLE_EQ(socios.getNumber("Superficie"), m.superficie);
+      EXPECT_EQ(socios.getNumber("Pago"), double(m.pago));
+      EXPECT_EQ(socios.getLogical("Inactivo"), m.inactivo);
+      EXPECT_EQ(socios.getDate("FMandato").julian,
+                m.mandateYear ? store::makeDate(m.mandateYear, 3, 14).julian : 0);
+    }
+  }
+
+  // A row of dump against the member whose number it shows.
+  static void expectMemberRow(const DumpRow& row) {
+    const auto m = std::find_if(kMembers.begin(), kMembers.end(),
+                                [&row](const Member& each) { return row.at("NUMSOCIO") == each.numSocio; });
+    ASSERT_TRUE(m != kMembers.end()) << "no member " << row.at("NUMSOCIO");
+    SCOPED_TRACE(m->numSocio);
+    EXPECT_EQ(row.at("NOMBRE"), utf8(m->nombre));
+    EXPECT_DOUBLE_EQ(std::stod(row.at("SUPERFICIE")), m->superficie);
+    EXPECT_EQ(std::stoi(row.at("PAGO")), m->pago);
+    if (m->mandateYear) EXPECT_EQ(row.at("FMANDATO"), std::to_string(m->mandateYear) + "0314");
+  }
+
+  // The name and number orders of SOCIOS give the live records that record order gives.
+  static void expectOrdersHoldEveryRecord(const fs::path& data) {
+    const std::string dump = "dump " + data.string() + " SOCIOS";
+    const auto plain = run(cli(dump));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<std::string> lines = liveLines(plain.out);
+    EXPECT_GE(lines.size(), kMembers.size());
+    for (const char* order : {"NOMBRE", "NUMSOCIO"}) {
+      SCOPED_TRACE(order);
+      const auto ordered = run(cli(dump + " --order " + order));
+      ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
+      EXPECT_EQ(liveLines(ordered.out), lines);
+    }
+  }
+
   static std::string fileBytes(const fs::path& p) { return testing::readFile(p); }
 
   static int count(const std::string& text, const std::string& what) {
@@ -136,6 +265,10 @@
   EXPECT_EQ(append.out, "1 registro añadido a SOCIOS.DBF\n");
   const auto found = runIn(dir, "dump datos SOCIOS --order 2 --scope 9999 9999");
   EXPECT_NE(found.out.find(",\"NUEVO\","), std::string::npos) << found.out;
+  const std::vector<DumpRow> added = dumpRows(found.out);
+  ASSERT_FALSE(added.empty()) << found.out;
+  EXPECT_EQ(added.back().at("NUMSOCIO"), "9999");
+  EXPECT_EQ(added.back().at("NOMBRE"), "NUEVO");
   EXPECT_EQ(runIn(dir, "check datos").exitCode, 0);
 }
 
@@ -198,12 +331,31 @@
     // The values came back (a field never written reads 0 or F and is now
     // written so), and every order holds them.
     EXPECT_EQ(runIn(dir, "dump " + target + " SOCIOS").out, source);
+    expectMembers(dir / target);
     const auto check = runIn(dir, "check " + target + " SOCIOS");
     EXPECT_EQ(check.exitCode, 0) << check.out;
   }
   // The fixed form is the record, every field written, without its deletion flag.
   const std::string sdf = fileBytes(dir / "socios.txt");
   EXPECT_EQ(sdf.substr(0, sdf.find("\r\n")), recordBytes("copia1/SOCIOS.DBF", 1).substr(1));
+}
+
+TEST_F(Verbs, AppendPutsEachValueInItsField) {
+  makeData(dir / "datos");
+  // The name is the tenth field and Superficie the thirtieth.
+  std::ofstream(dir / "uno.csv", std::ios::binary) << "\"0070\",1" << std::string(8, ',') << "\"PE\xD1" "A, ANA\""
+                                                   << std::string(20, ',') << "345.67\r\n";
+  const auto r = runIn(dir, "append datos SOCIOS uno.csv --delimited");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "1 registro añadido a SOCIOS.DBF\n");
+  const auto dump = runIn(dir, "dump datos SOCIOS --order NUMSOCIO --scope 0070 0070");
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const std::vector<DumpRow> rows = dumpRows(dump.out);
+  ASSERT_EQ(rows.size(), 1u) << dump.out;
+  EXPECT_EQ(rows[0].at("NUMSOCIO"), "0070");
+  EXPECT_EQ(rows[0].at("NOMBRE"), "PEÑA, ANA");
+  EXPECT_DOUBLE_EQ(std::stod(rows[0].at("SUPERFICIE")), 345.67);
+  expectMembers(dir / "datos");
 }
 
 TEST_F(Verbs, AppendStopsBeforeALineThatDoesNotFitAndAddsNothing) {
@@ -270,6 +422,21 @@
   EXPECT_EQ(bytes("datos/SOCIOS.DBF"), before);
 }
 
+TEST_F(Verbs, DumpGivesEachFieldUnderItsHeading) {
+  makeData(dir / "datos");
+  const auto r = runIn(dir, "dump datos SOCIOS");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<DumpRow> rows = dumpRows(r.out);
+  ASSERT_EQ(rows.size(), kMembers.size()) << r.out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("*"), " ");
+    EXPECT_EQ(rows[i].at("NUMSOCIO"), kMembers[i].numSocio);
+    expectMemberRow(rows[i]);
+    // The first member is active: only an inactive one differs from it.
+    EXPECT_EQ(rows[i].at("INACTIVO") == rows[0].at("INACTIVO"), !kMembers[i].inactivo) << r.out;
+  }
+}
+
 TEST_F(Verbs, DumpInAnOrderWithinItsScope) {
   makeData(dir / "datos");
   struct Case {
@@ -289,10 +456,9 @@
     SCOPED_TRACE(c.options);
     const auto r = runIn(dir, "dump datos SOCIOS " + c.options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> numbers;
-    for (size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1))
-      numbers.push_back(r.out.substr(at + 4, 4));
-    EXPECT_EQ(numbers, c.numbers) << r.out;
+    const std::vector<DumpRow> rows = dumpRows(r.out);
+    EXPECT_EQ(column(rows, "NUMSOCIO"), c.numbers) << r.out;
+    for (const DumpRow& row : rows) expectMemberRow(row);
   }
   // A date order takes its scope as YYYYMMDD.
   {
@@ -389,6 +555,11 @@
   EXPECT_EQ(r.out, "2 registros añadidos a SOCIOS.DBF\n");
   holder->signalChild();
   EXPECT_EQ(holder->wait(), 0);
+  expectMembers(dir / "datos");
+  const auto dump = runIn(dir, "dump datos SOCIOS --order NUMSOCIO");
+  EXPECT_EQ(column(dumpRows(dump.out), "NUMSOCIO"),
+            (std::vector<std::string>{"   1", "   2", "   3", "  12", "0050", "0051"}))
+      << dump.out;
   // Another copy finds them through its orders.
   store::Workspace ws(dir / "datos");
   ASSERT_TRUE(ws.DBUSEAREA(true, "SOCIOS.DBF", "SOCIOS", true));
@@ -424,6 +595,11 @@
   ASSERT_NE(fgets(line, sizeof line, append), nullptr);
   EXPECT_EQ(std::string(line), "1 registro añadido a SOCIOS.DBF\n");
   EXPECT_EQ(WEXITSTATUS(pclose(append)), 0);
+  expectMembers(dir / "datos");
+  const auto dump = runIn(dir, "dump datos SOCIOS --order NUMSOCIO");
+  EXPECT_EQ(column(dumpRows(dump.out), "NUMSOCIO"),
+            (std::vector<std::string>{"   1", "   2", "   3", "  12", "0060"}))
+      << dump.out;
 }
 
 // A number field of a damaged or foreign record holding text that reads as a
@@ -486,6 +662,9 @@
   EXPECT_EQ(writer.wait(), 0);
   EXPECT_EQ(failed, 0) << report;
   EXPECT_EQ(run(cli("check " + (dir / "datos").string() + " SOCIOS")).exitCode, 0);
+  // The writer changed the members' Superficie and nothing else of them.
+  expectMembers(dir / "datos", "Superficie");
+  expectOrdersHoldEveryRecord(dir / "datos");
 }
 
 // A copy of the program killed at random moments while it appends members and
@@ -533,6 +712,9 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     const auto dump = run(cli("dump " + datos.string() + " SOCIOS"));
     EXPECT_EQ(dump.out.find("\n ,\"\","), std::string::npos) << "a blank live record";
+    // The dead copies changed the members' Nombre and nothing else of them.
+    expectMembers(datos, "Nombre");
+    expectOrdersHoldEveryRecord(datos);
   }
   // Nothing is left of the dead copies' marks.
   for (const auto& entry : fs::directory_iterator(datos))
